The three selectable ships, Manta, Heron and Kestrel, are drawn with one and the same hull and differ just in colour. A player who does not tell the colours apart easily sees the same ship three times, and choosing between them means little. Give the Heron and the Kestrel outlines of their own that can be recognised by shape alone, in the colours they have now. They should lean with the tilt as today, and the shield, flames and guns must still fit. The Manta and the default ship keep the pictures they have.

The selectable ships come from a table, `kShipLooks`, whose entries hold a name, three colours and a noise seed. The shape is not in the table at all. `MakeShipArt` writes the corners of the hull and the deck and the size of the canopy as literals inside its loop, so each look runs through the same geometry. That is the cause of the sameness: the table has no place in which a ship could say what it looks like beyond its colours.

The level frame shows it. With `lean` at 0, `left` is 6 and `right` is 58, so the Manta, the Heron and the Kestrel all get a hull whose upper edge runs from (6, 6) to (58, 6) and whose lower edge runs from (10, 19) to (54, 19). The canopy is an ellipse around (32, 10) with radii 6 and 3.5 in all three. Only the colours and the noise differ, and the noise moves a pixel by at most 6 levels.

The geometry therefore has to move into the table. The simplest form would be one list of hull corners per ship, but `FillPolygon` takes a convex polygon, and six or so convex corners in a 64 by 20 picture always end up as some flattened lozenge. Outlines that are recognisable at this size need notches, such as a body standing out of slim wings or fins rising from a flat back. I get those by letting a ship consist of several convex panels, painted in order, each with its own colour.

I could also write one drawing function per ship. That would give full freedom, but it would repeat the frame loop, the noise and the leaning rule three times. The table already drives the loop well, so I keep it and make its entries say more. The loop then paints whatever panels a look has, followed by its canopy and the noise.

Leaning needs some care, because today it is mixed into the literals. The upper corners are written through `left` and `right`, which include `lean`, while the ends and the lower edge are plain numbers that stay put. I express this per corner: `follow` is 1 for a corner that moves with the lean and 0 for one that stays. The x coordinate is then `corner.x + corner.follow * lean`, and y never changes, just as now.

For the Manta this must give exactly the present picture. At `lean` -2 the present code has `left` at 4 and `right` at 56, so the hull starts (2, 14), (4, 6), (56, 6), (62, 14). In the table the second corner is (6, 6) with `follow` 1, which gives 6 - 2 = 4, and the third gives 58 - 2 = 56. The deck starts at `left + 4`, which is 8 today, and its table corner 10 also becomes 8. All of these are small whole numbers, which a double holds exactly, so there is no rounding to worry about. The paint order and the seed also stay.

The default ship has its own copy of the same leaning rule, with `left` at 4 and `right` at 60. If I left it alone, there would be two ways to describe a leaning hull in one place, and its comment says that it leans like the Manta. So its hull becomes a panel as well and goes through the same `FillPanel`. At `lean` 2 its upper corners come to 6, 28, 40 and 62, the same values as before. Its keel stays a `FillRect` on purpose: turning it into a polygon might sample its edges differently, and this ship is meant to keep its picture.

The Heron gets slim wings between y 7 and y 15, and a narrow body that stands out above and below them, from y 3 to y 19. In the level frame the top of the body runs from x 25 to x 39. Its deck lies on the body, and its canopy shrinks to radii 4.5 and 3 around y 8, because the present canopy would nearly fill the narrower deck. The colours are the ones it has now.

The Kestrel becomes a dart. Its flat back runs at y 6 from x 12 to x 52, its belly comes to a point at (32, 19), and two fins rise to y 3 near the ends. At `lean` 2 the left fin's top corners move from 10 and 15 to 12 and 17, while the point of the belly stays at 32. The fins follow the lean with all their corners, since they belong to the upper part of the ship.

Each panel has to remain convex in all five frames and not just in the level one. A lean moves the upper corners by at most 2 pixels, and the shortest horizontal run between a staying corner and a following one is the default ship's 3 pixels, so no corner changes sides. Decks move as a whole, and I leave them enough room inside the hull that they do not stick out at full lean.

The parts around the ship set the other limit. The flames burn at the ends of the hull and the guns stand at a fixed distance, so the new outlines must not be narrower or sit in a picture of another size. Both new hulls therefore reach from x 2 to x 62 like the Manta, inside the same `kHullWidth` by `kHullHeight` frame. The ends sit a little higher, at y 12 for the Heron and y 10 for the Kestrel instead of 14. The comment at the top should state this rule, because whoever adds a further outline has to follow it.

I hold the corners in `std::vector` and not in fixed arrays. The hull panels have four, five, six or eight corners, and a fixed array that is too long would silently fill up with corners at (0, 0). The price is that the table is now built during static initialisation instead of being plain constant data. That is fine, because the makers run when `GenerateContent` walks the items, which probably happens only after the program has started.

Nothing changes for the rest of the content. The sequence names, the five frames per ship, the properties text and the item passed to `AddSequence` stay as they are, so a player's chosen ship is still found by name. The pixel bytes of the Heron and Kestrel frames do change, and `GenerateContent` will count those files as changed on the next run. A check that compares those particular bytes would need new values, though I think such a check is unlikely for starter art.

A test should pin two things. The Manta and default frames should equal the present bytes in all five frames. The outlines should differ in alpha and not only in colour, which a few pixels of the level frame show. At (32, 4) the Heron is covered, while the Manta, whose hull starts at y 6, is clear. At (12, 4) the Kestrel's fin is covered and the Heron is clear. At (16, 17) the Manta is covered and the other two are clear. Comparing whole alpha masks between the ships would be a good addition, since it also protects a later outline from being a copy.

@@ -10,6 +10,9 @@
 // centred on the ship's position, so the parts line up with the hull
 // whatever their size: the shield glows along the hull's top edge, the
 // thruster flames burn at its ends and the guns stand 33 px either side.
+// The ships differ in outline, so every hull is drawn in a picture of the
+// same size and reaches to within two pixels of its left and right sides,
+// where the flames begin.
 
 namespace {
 
@@ -25,23 +28,93 @@
 constexpr int kHullWidth = 64;
 constexpr int kHullHeight = 20;
 
-// The selectable ships: one hull, each in colours of its own.
+// One corner of a panel, where it lies on the level ship. Follow says how
+// far it moves sideways with the lean: 1 for the upper parts of the ship,
+// 0 for the ends and the lower edge, which stay where they are.
+struct CPanelCorner
+{
+    double x;
+    double y;
+    double follow;
+};
+
+// A piece of a ship in one colour. Its corners go clockwise and must form
+// a convex polygon at every lean.
+struct CShipPanel
+{
+    CPictureColor colour;
+    std::vector<CPanelCorner> corners;
+};
+
+// The glass over the middle of the ship; it moves with the lean.
+struct CShipCanopy
+{
+    CPictureColor colour;
+    double centreY;
+    double radiusX;
+    double radiusY;
+};
+
+// The selectable ships, each with an outline and colours of its own. The
+// panels are painted in order, so an outline with notches is put together
+// from several convex ones.
 struct CShipLook
 {
     const char* name;
-    CPictureColor hull;
-    CPictureColor deck;
-    CPictureColor canopy;
+    std::vector<CShipPanel> panels;
+    CShipCanopy canopy;
     uint32_t noiseSeed;
 };
 
 const CShipLook kShipLooks[] = {
-    {"Manta", {90, 120, 150}, {150, 190, 220}, {120, 230, 255, 230}, 0x5417u},
-    {"Heron", {150, 150, 160}, {235, 235, 240}, {255, 200, 90, 230}, 0x6a21u},
-    {"Kestrel", {150, 90, 60}, {220, 150, 100}, {140, 255, 170, 230}, 0x7c33u},
-};
-
-// The hull, leaning with the tilt: frame 0 banks hard left, the middle
+    // A broad slab: hull and deck.
+    {"Manta",
+     {{{90, 120, 150},
+       {{2.0, 14.0, 0.0}, {6.0, 6.0, 1.0}, {58.0, 6.0, 1.0},
+        {62.0, 14.0, 0.0}, {54.0, 19.0, 0.0}, {10.0, 19.0, 0.0}}},
+      {{150, 190, 220},
+       {{10.0, 8.0, 1.0}, {54.0, 8.0, 1.0}, {50.0, 12.0, 1.0}, {14.0, 12.0, 1.0}}}},
+     {{120, 230, 255, 230}, 10.0, 6.0, 3.5},
+     0x5417u},
+    // Slim wings with a narrow body standing out of them: wings, body, deck.
+    {"Heron",
+     {{{150, 150, 160},
+       {{2.0, 12.0, 0.0}, {14.0, 7.0, 1.0}, {50.0, 7.0, 1.0},
+        {62.0, 12.0, 0.0}, {54.0, 15.0, 0.0}, {10.0, 15.0, 0.0}}},
+      {{150, 150, 160},
+       {{18.0, 14.0, 0.0}, {25.0, 3.0, 1.0}, {39.0, 3.0, 1.0},
+        {46.0, 14.0, 0.0}, {40.0, 19.0, 0.0}, {24.0, 19.0, 0.0}}},
+      {{235, 235, 240},
+       {{26.0, 5.0, 1.0}, {38.0, 5.0, 1.0}, {42.0, 13.0, 1.0}, {22.0, 13.0, 1.0}}}},
+     {{255, 200, 90, 230}, 8.0, 4.5, 3.0},
+     0x6a21u},
+    // A dart with a pointed belly: hull, left fin, right fin, deck.
+    {"Kestrel",
+     {{{150, 90, 60},
+       {{2.0, 10.0, 0.0}, {12.0, 6.0, 1.0}, {52.0, 6.0, 1.0}, {62.0, 10.0, 0.0}, {32.0, 19.0, 0.0}}},
+      {{150, 90, 60},
+       {{8.0, 9.0, 1.0}, {10.0, 3.0, 1.0}, {15.0, 3.0, 1.0}, {18.0, 9.0, 1.0}}},
+      {{150, 90, 60},
+       {{46.0, 9.0, 1.0}, {49.0, 3.0, 1.0}, {54.0, 3.0, 1.0}, {56.0, 9.0, 1.0}}},
+      {{220, 150, 100},
+       {{18.0, 8.0, 1.0}, {46.0, 8.0, 1.0}, {38.0, 13.0, 1.0}, {26.0, 13.0, 1.0}}}},
+     {{140, 255, 170, 230}, 10.0, 4.5, 3.0},
+     0x7c33u},
+};
+
+// One panel of a ship that leans by so many pixels (left below 0).
+void FillPanel(CPicture& frame, const CShipPanel& panel, int lean)
+{
+    std::vector<double> xy;
+    for (const CPanelCorner& corner : panel.corners)
+    {
+        xy.push_back(corner.x + corner.follow * lean);
+        xy.push_back(corner.y);
+    }
+    frame.FillPolygon(xy, panel.colour);
+}
+
+// Every ship, leaning with the tilt: frame 0 banks hard left, the middle
 // frame is level, the last banks hard right (the ship picks its frame by
 // how it leans).
 void MakeShipArt(CContentTree& tree, const char* item)
@@ -52,11 +125,12 @@
         for (int lean = -2; lean <= 2; lean++)
         {
             CPicture frame(kHullWidth, kHullHeight);
-            const double left = 6.0 + lean;
-            const double right = 58.0 + lean;
-            frame.FillPolygon({2.0, 14.0, left, 6.0, right, 6.0, 62.0, 14.0, 54.0, 19.0, 10.0, 19.0}, look.hull);
-            frame.FillPolygon({left + 4.0, 8.0, right - 4.0, 8.0, right - 8.0, 12.0, left + 8.0, 12.0}, look.deck);
-            frame.FillEllipse(32.0 + lean, 10.0, 6.0, 3.5, look.canopy);
+            for (const CShipPanel& panel : look.panels)
+            {
+                FillPanel(frame, panel, lean);
+            }
+            const CShipCanopy& canopy = look.canopy;
+            frame.FillEllipse(32.0 + lean, canopy.centreY, canopy.radiusX, canopy.radiusY, canopy.colour);
             frame.AddNoise(look.noiseSeed + static_cast<uint32_t>(lean + 2), 6);
             frames.push_back(frame);
         }
@@ -65,6 +139,17 @@
     }
 }
 
+// The hull of the default ship, without its keel and canopy.
+const CShipPanel kDefaultShipHull = {{200, 140, 50},
+                                     {{1.0, 16.0, 0.0},
+                                      {4.0, 8.0, 1.0},
+                                      {26.0, 3.0, 1.0},
+                                      {38.0, 3.0, 1.0},
+                                      {60.0, 8.0, 1.0},
+                                      {63.0, 16.0, 0.0},
+                                      {56.0, 19.0, 0.0},
+                                      {8.0, 19.0, 0.0}}};
+
 // The ship every new player flies until he picks another: a broad, flat
 // hull of its own, amber with a dark keel, leaning like the Manta.
 void MakeDefaultShipArt(CContentTree& tree, const char* item)
@@ -73,11 +158,7 @@
     for (int lean = -2; lean <= 2; lean++)
     {
         CPicture frame(kHullWidth, kHullHeight);
-        const double left = 4.0 + lean;
-        const double right = 60.0 + lean;
-        frame.FillPolygon({1.0, 16.0, left, 8.0, 26.0 + lean, 3.0, 38.0 + lean, 3.0, right, 8.0, 63.0, 16.0, 56.0,
-                           19.0, 8.0, 19.0},
-                          CPictureColor{200, 140, 50});
+        FillPanel(frame, kDefaultShipHull, lean);
         frame.FillRect(12.0, 15.0, 52.0, 18.0, CPictureColor{80, 50, 30});
         frame.FillEllipse(32.0 + lean, 8.0, 5.0, 3.0, CPictureColor{255, 230, 150, 230});
         frame.AddNoise(0xD5F1u + static_cast<uint32_t>(lean + 2), 6);
